Let scripts pass a plain list of numbers to `ChangeEndValue`. Today a table counts as an end value only if it converts to a vector, a colour or a quaternion. Any other table is logged and the tween keeps its old end, even when it is a simple list such as `{0, 2, 5}`. A list of two, three or four numbers should be read as a vector of that size. Tables that convert today must keep their present meaning. A table with gaps, named fields, non-number entries or any other count should still be refused, so that a mistake does not move something to the wrong place.

`TweenValueOf` decides what a script value becomes when it reaches `ChangeEndValue`. For a table it tries a fixed series of conversions, which the comment there gives as vec3, vec2, colour, vec4 and quaternion, and the first one that accepts the table wins. If the last test, `value.To<glm::quat>()`, fails as well, the function returns `std::nullopt`. The script then gets a log line and the tween stays as it was.

That is too narrow for the way people write small Lua data. `{0, 2, 5}` is the shortest way to write three coordinates, and nothing in this function looks at positional entries. The result depends entirely on what the five converters accept. They have to tell tables apart, since a converter that took every table would make the tests after it pointless, so they probably look for named components or a vector type. Whether one of them already takes some positional lists still has to be checked, but the design should not depend on the answer.

So I put the list reading after the quaternion test, as a fallback. A table that converts today returns before the fallback is reached and gives exactly the value it gives now. Putting the list test first would be cheaper for lists, but it could change what an existing table turns into, and the comment above the conversions warns about exactly that. The comment has to say that lists now come after the five.

Take `{0, 2, 5}`, assuming that none of the five conversions accepts it. Under the present lines it falls through to `return std::nullopt` and the end value is not changed. Under the new lines `ListValueOf` finds keys 1, 2 and 3 with number values, so `count` and `last` are both 3, and the result is `glm::vec3(0, 2, 5)`. In the same way `{4, 8}` gives a `glm::vec2` and `{1, 0.5, 0, 1}` gives a `glm::vec4`.

The list has to be read strictly, because a wrong guess moves something on screen instead of producing a message. The simple approach is to read index 1, 2, 3 and so on until a nil appears, but it would take `{1, 2, nil, 4}` as a vec2 and silently drop the 4. It would also take a table that has two numbers and a dozen named fields. I walk the table with `lua_next` instead, so every entry has to belong to the list or the table is refused.

With that walk, `{1, 2, nil, 4}` has entries at keys 1, 2 and 4. `count` ends at 3 while `last` is 4, and the difference exposes the gap, so the result is `std::nullopt` as before. The comparison is sufficient because the keys of a table are distinct and `ListSlotOf` lets through only whole keys from 1 to 4. An entry at key 5, a key of 1.5 or a string key gives slot 0 and ends the walk at once. This also bounds the work: a huge table is abandoned at the first entry that does not fit, which is at most the fifth one visited.

The type tests in `ListSlotOf` come before any call of `lua_tonumber`, for two reasons. `lua_tonumber` accepts numeric strings, so `{1, 2, "3"}` would otherwise pass as a vector. For `lua_next` the stack must still hold the original key, and calling only the number accessor on a key that is known to be a number leaves that key alone. The key is compared as a double, so a very large or fractional key is never cast to an int.

Lists of one number and empty tables stay refused. A single number can be given directly, and `{5}` is more likely a mistake than a request for a float. An empty table ends with `count` and `last` both 0, which passes the gap check and then reaches the `default` of the switch, so it also gives `std::nullopt`.

Four numbers are ambiguous, since they could be a vec4, a colour or a quaternion. I choose `glm::vec4`, because the tween library carries colours as vec4 as well, so one reading serves both. A quaternion still has to come as a value that the quaternion conversion accepts, and the comment above `ChangeEndValue` should say so. If the vector does not suit the tween, the library's own `ChangeEndValue` logs that and returns false, so no extra check of the kind is needed here.

The stack has to be left as it was found on every path. `ListValueOf` records `lua_gettop` before it pushes the table, and calls `lua_settop` both when an entry is refused and after the walk is complete. It asks for three slots beforehand, for the table and for the key and value of one entry. A reference whose `State()` is null gives `std::nullopt` before anything is pushed. The walk is raw, so no metamethod runs and no script code can interfere halfway.

The bindings can stay as they are, because `ChangeEndValue` already takes any `LuaValue`. Extending the shared converters would be the other obvious route, but those probably serve every bound vector parameter, and the looser reading would then apply far beyond tweens. A helper in the anonymous namespace here keeps the new form to end values. The comment at the top of the file should mention it, since that comment describes which script values are translated.

A test should change the end of a vec3 tween with `{0, 2, 5}`, run the tween to its end and compare the final value, then do the same for two and four numbers. It should also pin the refusals: `{}`, `{5}`, five numbers, `{1, 2, nil, 4}`, `{1, 2, "3"}` and `{1, 2, name = "a"}` must leave the end value alone. One case with an ordinary vector table should confirm that its meaning has not moved, and checking `lua_gettop` around a refused list would guard the stack balance.

@@ -4,9 +4,13 @@
  * callbacks and sequence edits look the tween up through Live() at each call and do nothing when
  * it gives null. ChangeEndValue, IsActive and the full position members first refuse an empty
  * handle with a script error. XSequence adds one step, Sequence(), which narrows the live tween to
- * a sequence before anything is added to it.
+ * a sequence before anything is added to it. An end value may also be a plain list of two to four
+ * numbers, which is read as a vector of that size.
  */
 #include "host/motion/x_tween.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,68 @@
     return "userdata";
 }
 
+// The most numbers a plain list may hold to be read as a vector.
+constexpr int kMaxListNumbers = 4;
+
+// The place in a plain list of the table entry on top of the stack (key below value), from 1 to
+// kMaxListNumbers; 0 when the entry does not belong in such a list.
+int ListSlotOf(lua_State* L) {
+    // The types are tested first: lua_tonumber would take a numeric string as a number too.
+    if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TNUMBER) {
+        return 0;
+    }
+    // Compared as doubles, since a key may be a fraction or beyond the range of int.
+    double key = lua_tonumber(L, -2);
+    for (int slot = 1; slot <= kMaxListNumbers; ++slot) {
+        if (key == static_cast<double>(slot)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// A plain list of two, three or four numbers, such as {0, 2, 5}, as a vector of that size;
+// nullopt for a table with a gap, a named field, an entry that is no number, or another count.
+std::optional<tween::AnyValue> ListValueOf(const script::LuaRef& ref) {
+    lua_State* L = ref.State();
+    // Room for the table and for the key and value of one entry.
+    if (L == nullptr || !lua_checkstack(L, 3)) {
+        return std::nullopt;
+    }
+    int top = lua_gettop(L);
+    ref.Push(L);
+    std::array<float, kMaxListNumbers> n{};
+    int count = 0;
+    int last = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        int slot = ListSlotOf(L);
+        if (slot == 0) {
+            lua_settop(L, top);
+            return std::nullopt;
+        }
+        n[slot - 1] = static_cast<float>(lua_tonumber(L, -1));
+        ++count;
+        last = std::max(last, slot);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    // Keys are distinct, so fewer entries than the last slot means a gap.
+    if (count != last) {
+        return std::nullopt;
+    }
+    switch (count) {
+    case 2:
+        return tween::AnyValue(glm::vec2(n[0], n[1]));
+    case 3:
+        return tween::AnyValue(glm::vec3(n[0], n[1], n[2]));
+    case 4:
+        return tween::AnyValue(glm::vec4(n[0], n[1], n[2], n[3]));
+    default:
+        return std::nullopt;
+    }
+}
+
 // A script value as a tween value; nullopt for values no tween animates.
 std::optional<tween::AnyValue> TweenValueOf(const script::LuaValue& value) {
     switch (value.GetKind()) {
@@ -65,8 +131,9 @@
         return tween::AnyValue(value.AsString());
     case script::LuaValue::Kind::Table:
         // The first conversion that accepts the table wins, so the order of these tests is part of
-        // the behaviour: vec3 before vec2, colour before vec4, quaternion last. Moving one can
-        // change what a script's table turns into.
+        // the behaviour: vec3 before vec2, colour before vec4, then quaternion. Moving one can
+        // change what a script's table turns into. A plain list of numbers is tried after them
+        // all, so it never changes the meaning of a table that one of them accepts.
         if (auto v = value.To<glm::vec3>()) {
             return tween::AnyValue(*v);
         }
@@ -84,7 +151,7 @@
         if (auto v = value.To<glm::quat>()) {
             return tween::AnyValue(*v);
         }
-        return std::nullopt;
+        return ListValueOf(value.AsTable());
     // Nil, booleans, functions and userdata end here; ChangeEndValue logs them and leaves the
     // tween alone.
     default:
@@ -234,7 +301,8 @@
 
 // The checks run in a fixed order: an empty handle throws, a killed tween returns quietly, a
 // sequence throws, and a value that cannot be animated is only logged. A script that outlives its
-// tween therefore gets no error, even with a bad value.
+// tween therefore gets no error, even with a bad value. A plain list of four numbers gives a vec4,
+// as a colour does, and never a quaternion.
 void XTween::ChangeEndValue(const script::LuaValue& value, float newDuration, bool snapStartValue) {
     RequireTween("ChangeEndValue");
     tween::Tween* t = Live();
